For hexadecimal numbers at or below DBL_MIN, the strtod fuzzer passes up its exact long double reference for some inputs that a long double holds exactly. Those inputs should be compared with that reference too, so that a misrounded value or wrong range error in parse_double is caught.

For tiny hexadecimal input the harness distrusts glibc's strtod and uses strtold as the reference, provided the number has at most 15 significant hexadecimal digits. That limit stands for 60 bits, but digits are a coarse measure. A 16-digit number never needs more than 64 bits, which is what an x86 long double holds, and a longer one may fit as well when its outer digits have few set bits. The digit loop also skips every '.', although a second one ends the number, so digits after it are counted as if they belonged to the value. In both cases the number misses the strtold branch, and its result then probably goes without an independent check.

Raising the limit to 16 would cover only part of this. I prefer to measure the distance from the highest to the lowest set bit and compare it with LDBL_MANT_DIG, because that is exactly the condition under which the long double is exact. It also follows the platform's long double format instead of assuming one. The scan stops at a second point, so that only the number's own digits count.

Take 0x1.0000000000000008p-1030. It has 17 significant digits, so today it fails the limit of 15. Its set bits span 62 positions, so with a 64-bit significand it now qualifies. The narrowed value is 2^-1030, the lowest bit is lost, and the scaled value 2^-966 is below 2^-958, so a range error is expected. For text such as 0x1.8.ff the present loop counts four digits; the new one counts two bits, for the 1.8 alone.

Zero still gives 0 and text without the 0x prefix still gives -1, so the test for a hexadecimal number keeps its meaning. Anything of 15 digits or fewer spans at most 60 bits and still qualifies with a 64-bit significand. Good seed inputs are spans of exactly 64 and 65 bits in the subnormal range, and a tiny number written with many leading zeros and followed by a second point and more digits.

@@ -26,22 +26,27 @@
     return kLookalikes[b % (sizeof kLookalikes / sizeof *kLookalikes)];
 }
 
-// Significant hexadecimal digits of the number when `text` is one in
+// Bits from the highest to the lowest set one when `text` is a number in
 // hexadecimal, else -1.
-int hex_significant_digits(const char* text) {
+int hex_significant_bits(const char* text) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p == '+' || *p == '-') ++p;
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return -1;
     p += 2;
     int first = -1, last = -1, position = 0;
-    for (; std::isxdigit(static_cast<unsigned char>(*p)) || *p == '.'; ++p) {
-        if (*p == '.') continue;
-        if (*p != '0') {
+    bool point = false;  // a second one ends the number
+    for (; std::isxdigit(static_cast<unsigned char>(*p)) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        for (int bit = 8; bit != 0; bit >>= 1, ++position) {
+            if ((digit & bit) == 0) continue;
             if (first < 0) first = position;
             last = position;
         }
-        ++position;
     }
     return first < 0 ? 0 : last - first + 1;
 }
@@ -78,17 +83,17 @@
     errno = 0;
     double expected = std::strtod(narrow.c_str(), &end);
     bool expected_range = errno == ERANGE;
-    const int hex_digits = hex_significant_digits(narrow.c_str());
-    if (hex_digits >= 0 && std::fabs(expected) <= DBL_MIN) {
+    const int hex_bits = hex_significant_bits(narrow.c_str());
+    if (hex_bits >= 0 && std::fabs(expected) <= DBL_MIN) {
         // glibc misrounds some hexadecimal subnormals with more bits than a
         // double holds (0x2916486216080.9p-1074 comes out ...080, not ...081,
-        // and 0x9216486216080.4p-1074 without ERANGE). With at most 60 bits
+        // and 0x9216486216080.4p-1074 without ERANGE). When its bits fit,
         // the value is exact as a long double, and narrowing that rounds
         // once, correctly; scaled up, it shows whether full precision
         // leaves it tiny.
         // (Zero, or far below the doubles, glibc's answer stands.)
         const long double exact = std::strtold(narrow.c_str(), nullptr);
-        if (std::fabs(exact) >= LDBL_MIN && hex_digits <= 15) {
+        if (std::fabs(exact) >= LDBL_MIN && hex_bits <= LDBL_MANT_DIG) {
             expected = static_cast<double>(exact);
             const bool inexact = static_cast<long double>(expected) != exact;
             const bool tiny = std::fabs(static_cast<double>(exact * 0x1p64L)) < 0x1p-958;
